The benchmark writes the tree once and prints the seconds of that single pass. The number is meant as a floor for recovery times, but one pass can be slowed by whatever else the disk is doing, so it may lie well above what the file system can do. Let the user ask, with an optional number after THREADS, for the tree to be written several times, and report the fastest pass together with the number of passes and the slowest time. Clearing DEST between passes must not count towards any time. Without that number, behaviour and output stay as they are.

The program answers how fast the destination's file system can take a set of files at all. In the present code `main` takes one `start`, makes the folders, runs the thread pool, calls `syncfs` and prints `writing`, the flush and `total`. That is a single sample, and a single sample is a poor estimate of a floor. Disturbance from other writers, journal commits or a busy device can only add to the time, so the smallest of several samples is the closest one to the quantity the tool is after.

A user can start the program several times today, but that is awkward. `mkdir` on `dest` fails when the folder exists, so each start needs a new or cleared folder. Clearing it from outside leaves the removal as pending work on the same file system, and the next `syncfs` probably pays part of that cost inside the timed region. The source files are also read into memory again on every start. Doing the repetition inside the program solves all of this in one place.

So I add a fourth positional argument, ROUNDS, after THREADS. Positional fits what is there: THREADS is already an optional positional number, and a flag parser would be far more machinery than one extra number deserves. It is read the same way as THREADS, through `std::atoi` and `std::max(1, ...)`, so 0, a negative number or a word that is not a number gives one round. The default is 1.

The timed part of `main` has to run more than once, and it has several early `return 1` exits and local state such as `next`, `ok` and `pool` that must be fresh for each round. I move it into a function, `WriteTree`, which returns false on failure and fills a small `Timing` with the writing time and the total. Wrapping the block in a loop inside `main` would work too, but it would bury the loop's own logic, which is removal, choice of the fastest and the slowest, under thirty lines of writing code.

What is timed must not shift in the move. The clock still starts just before the `mkdir` of `dest`, `writing` is still taken after the threads are joined, and `total` after the `syncfs` and the close of its descriptor. The error texts are the same too: `perror` for a folder that cannot be made, and the "writing under ... failed" line for the rest. In each of these cases `main` still returns 1.

Between rounds the tree has to go, and that is the delicate part. Removing it is simple with `std::filesystem::remove_all`, but the removal must also reach the disk before the next clock starts, otherwise the next flush carries it. `RemoveTree` therefore calls `syncfs` after the removal. It needs a descriptor on the right file system at a moment when `dest` no longer exists, so it opens `dest` first, removes the tree and then flushes through the descriptor it still holds. Opening the parent folder instead would mean working out the parent from a path that may be relative or end in a slash, which is easy to get wrong.

Deleting a folder that a user names on the command line deserves care. The removal runs only when `r > 0`, so only after an earlier `WriteTree` has succeeded, and that in turn requires that `mkdir` created `dest` in this very run. If `dest` exists beforehand, the first round fails on `mkdir` with the same message as now, and the existing folder is left alone. Removing before a round rather than after it also means that the last round's tree stays on disk, as the single tree does today, so anything that inspects DEST afterwards still finds it.

For the result I keep the whole `Timing` of the round with the smallest `total`, not the smallest writing time and the smallest flush separately. The two parts trade against each other: a round in which the kernel writes back early spends longer in writing and less in the flush. Mixing minima from different rounds would print a sum that no round achieved. I choose by `total` because that is the figure that bounds a tool's recovery time from start to safely on disk.

I also keep the slowest total. The fastest time alone says nothing about how noisy the disk is, and a large gap between the two tells the reader to ask for more rounds or a quieter machine. A mean or a median would need more explanation and would not serve a floor any better.

The output stays one line, since a benchmark script probably copies or parses it. With one round the text is the same as now, down to the final newline. With more rounds, a bracketed remark follows the last "s". I leave the earlier fields where they are, so that a reader of the leading fields gets the fastest round without any change.

Suppose SOURCE holds files and the user passes `SOURCE DEST 2 3`, and suppose the passes would take 2.400, 1.900 and 2.100 seconds in total. Under the present lines the 3 is ignored, one pass runs, and the line ends with "= 2.400 s". Under the new lines three passes run. If the second one spends 1.200 seconds writing, the line ends with "1.200 s writing + 0.700 s flush = 1.900 s (fastest of 3 rounds, slowest 2.400 s)". With `SOURCE DEST 2` both versions do one pass and print "= 2.400 s" and nothing after it.

A failure in any round ends the program with 1 and without a result line. Carrying on with the rounds that worked would hide that the disk filled up or that a folder could not be made. A failed removal gets its own message, because "writing under" would point at the wrong step. The header comment and the usage text both have to name the new argument, and the comment has to say which round the printed seconds belong to.

A test should pin down behaviour rather than times. One round must print a line with no bracketed remark and leave the full tree. Three rounds must print a single line that contains "fastest of 3 rounds", with the slowest time no smaller than the reported total, and must also leave a complete tree that equals SOURCE in its regular files. An existing DEST must still give exit code 1 and keep its contents, even when several rounds are asked for.

@@ -3,12 +3,15 @@
 // recover_bench.sh on what tsk_recover wrote, it shows how fast the destination's file
 // system can take those files at all, which bounds every tool's recovery time.
 //
-// usage: file_creation_floor SOURCE DEST [THREADS]
+// usage: file_creation_floor SOURCE DEST [THREADS [ROUNDS]]
 //   SOURCE   a folder tree; its files are read into memory first (not timed)
 //   DEST     a folder that does not exist yet; the tree is made again under it
 //   THREADS  writing threads (default 2); each takes whole folders, in turn
+//   ROUNDS   how often to write the tree (default 1); between rounds DEST is removed and the
+//            removal flushed (not timed), and the last round's tree stays
 // Prints one line: files, bytes, threads, and the seconds of the writing, of the flush and
-// of both.
+// of both. With more than one round these are the seconds of the fastest round, and the line
+// ends with the number of rounds and the seconds of the slowest.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,10 @@
 struct Folder {
     std::string path;  // relative to SOURCE and DEST
     std::vector<File> files;
+};
+
+struct Timing {
+    double writing = 0, total = 0;  // seconds; total includes the flush
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -65,16 +73,59 @@
     return ok;
 }
 
+// One round: makes the tree under dest, which must not exist yet, and flushes it.
+bool WriteTree(const std::string& dest, const std::vector<const Folder*>& folders, unsigned threads,
+               Timing& timing) {
+    const auto start = std::chrono::steady_clock::now();
+    if (::mkdir(dest.c_str(), 0755) != 0) {
+        std::perror(dest.c_str());
+        return false;
+    }
+    for (const Folder* f : folders)  // parents sort before their children
+        if (!f->path.empty() && ::mkdir((dest + "/" + f->path).c_str(), 0755) != 0) {
+            std::perror(f->path.c_str());
+            return false;
+        }
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            for (size_t i; (i = next.fetch_add(1)) < folders.size();)
+                if (!WriteFolder(dest, *folders[i])) ok = false;
+        });
+    for (std::thread& t : pool) t.join();
+    timing.writing = Since(start);
+    int destFd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (destFd < 0 || ::syncfs(destFd) != 0) ok = false;
+    if (destFd >= 0) ::close(destFd);
+    timing.total = Since(start);
+    if (!ok) std::fprintf(stderr, "writing under %s failed\n", dest.c_str());
+    return ok;
+}
+
+// Removes a round's tree and flushes the removal, so that the next round does not pay for it.
+bool RemoveTree(const std::string& dest) {
+    int destFd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (destFd < 0) return false;
+    std::error_code error;
+    fs::remove_all(dest, error);
+    const bool flushed = ::syncfs(destFd) == 0;  // still names the file system
+    ::close(destFd);
+    return !error && flushed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE DEST [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE DEST [THREADS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const fs::path source = argv[1];
     const std::string dest = argv[2];
     const unsigned threads = argc > 3 ? unsigned(std::max(1, std::atoi(argv[3]))) : 2;
+    const unsigned rounds = argc > 4 ? unsigned(std::max(1, std::atoi(argv[4]))) : 1;
 
     std::map<std::string, Folder> byPath;
     size_t files = 0, bytes = 0;
@@ -97,35 +148,21 @@
     std::vector<const Folder*> folders;
     for (auto& [path, folder] : byPath) folders.push_back(&folder);
 
-    const auto start = std::chrono::steady_clock::now();
-    if (::mkdir(dest.c_str(), 0755) != 0) {
-        std::perror(dest.c_str());
-        return 1;
-    }
-    for (const Folder* f : folders)  // parents sort before their children
-        if (!f->path.empty() && ::mkdir((dest + "/" + f->path).c_str(), 0755) != 0) {
-            std::perror(f->path.c_str());
+    Timing best;
+    double slowest = 0;
+    for (unsigned r = 0; r < rounds; ++r) {
+        if (r > 0 && !RemoveTree(dest)) {
+            std::fprintf(stderr, "removing %s failed\n", dest.c_str());
             return 1;
         }
-    std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (size_t i; (i = next.fetch_add(1)) < folders.size();)
-                if (!WriteFolder(dest, *folders[i])) ok = false;
-        });
-    for (std::thread& t : pool) t.join();
-    const double writing = Since(start);
-    int destFd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (destFd < 0 || ::syncfs(destFd) != 0) ok = false;
-    if (destFd >= 0) ::close(destFd);
-    const double total = Since(start);
-    if (!ok) {
-        std::fprintf(stderr, "writing under %s failed\n", dest.c_str());
-        return 1;
+        Timing timing;
+        if (!WriteTree(dest, folders, threads, timing)) return 1;
+        if (r == 0 || timing.total < best.total) best = timing;
+        slowest = std::max(slowest, timing.total);
     }
-    std::printf("%zu files, %zu bytes, %u threads: %.3f s writing + %.3f s flush = %.3f s\n", files, bytes,
-                threads, writing, total - writing, total);
+    std::printf("%zu files, %zu bytes, %u threads: %.3f s writing + %.3f s flush = %.3f s", files, bytes,
+                threads, best.writing, best.total - best.writing, best.total);
+    if (rounds > 1) std::printf(" (fastest of %u rounds, slowest %.3f s)", rounds, slowest);
+    std::printf("\n");
     return 0;
 }
